PutTrack keeps a person's position, heading and step count in separate local variables. Three lambdas change them, while the stair loop writes the deck change and updates the level by itself. The position arithmetic for a neighbouring cell is also written out three times. It is therefore easy to alter what a track says without altering where the person is, or the reverse. Please rework this so that the movement state and the text written for each step are kept together in one place, and PutTrack is left with the decisions. The generated file must stay byte for byte the same for every seed and option.

PutTrack holds the state of a walking person in five locals: z, c, r, heading and n. The lambdas wait, longWait and move change some of them by reference. The stair loop changes z directly and also writes the 'U' or 'D' character itself. Nothing in the code says that these five values and the text already written must agree, although the whole track depends on that.

The agreement matters because a track is a sequence of relative moves. If a digit is written without the matching change of c and r, every later lookup of Distance or At uses a cell where a reader of the file would not place the person. The present code gets this right, but only because each place that writes a movement character also remembers the right bookkeeping.

The neighbour arithmetic has the same weakness. The offsets r + kDirRow[d] and c + kDirColumn[d] are spelled out in the stair loop, in leadsOn and in the queueing loop, each time with slightly different surroundings. In leadsOn they are also folded into a cell index with a cast and the column count. A slip in one copy would still compile and would produce a plausible but wrong walk.

I want one small class, TWalker, that owns the level, column, row, heading and step count. It writes every movement character together with the change that the character stands for. PutTrack then asks it questions, such as whether a step is possible and what the distance is in a given direction, and tells it to wait, move or take the stairs.

The most important constraint is that the output does not change. The generator promises the same file for the same seed, so the order in which random numbers are drawn is effectively part of the format. For that reason TWalker draws no random numbers at all. The speed, the hesitations, the choice among neighbours and the queueing rolls stay in PutTrack, in the order they have now, where a reader can follow the stream from top to bottom.

This is also why I do not move the choice of the next direction into the class. It looks like a natural candidate, but it draws once to decide whether the heading is kept, if that heading still leads on, and possibly again to pick an option, so moving it would split the stream over two places. Only leadsOn gets simpler: it becomes walker.CanStep(d) together with walker.Distance(d) == here - 1. A local heading, read from the walker, keeps the following condition as it is.

A different route would be to keep the lambdas and add a fourth one for the stairs. That is less work, but the five variables would remain writable from anywhere in the function, so the rule would still be only a habit. With private members, the compiler prevents PutTrack from changing the position behind the text's back.

The questions take a direction, and direction 0 means the person's own cell, because kDirColumn and kDirRow both hold 0 at index 0. So walker.Distance(0) replaces the separate computation of cell, and walker.At(0) gives the character for area. Take a person at row 5, column 10 on a deck with 160 columns, and direction 2, which is one row up and one column right. Today leadsOn computes index 4 * 160 + 11, which is 651, and Distance(2) computes the same 651.

Wait can simply be Move(0). The present wait writes '0' and increments n. The present move with d equal to 0 writes '0', increments n, adds 0 to c and r, and leaves heading alone because of its d != 0 check. The two have the same effect, so one function can serve both, and single steps are then counted in only one place.

The stairs need the most care. Today the loop computes next, tests CanStep and At on deck next, writes 'U' or 'D', sets z to next and then calls move. In TakeStairs I write the letter and change Level_ first, and then ask CanStep and At about the current level. That is the same deck as next in the old order, and neither question changes anything, so the answers are the same.

For example, a person on level 1 at row 5, column 10 goes down to deck 0. Direction 7 points to column 9. If that step is allowed on deck 0 and the cell there is '3', the present code writes "D7" and ends at level 0, column 9, with n one higher. TakeStairs writes "D7" and ends in the same state. If the cell is anything else, both write "D0" and the person stays in column 10. In either case the letter and the digit together count as one step.

The step limits must survive as well. The stair loop stops when n reaches maxSteps, even halfway between decks, so TakeStairs takes the limit as a parameter and tests it before each deck. LongWait keeps its clipping: with 598 steps taken and a limit of 600, a request for 10 waits shrinks to 2, and a request at or beyond the limit writes nothing. The hesitation loop keeps testing the cap before each single wait.

The check that leaves the walk when TargetDeck returns the current level has to stay in PutTrack. TakeStairs would do nothing in that case, and the continue after it would then look up the same distance 0 again without the step count advancing, so the loop would never end. Keeping the check next to the exit deck check also keeps both reasons for ending the walk together.

The callers of Generate need no change, since its signature and its results stay as they are. A good test compares the complete text of a classic run before and after for a few seeds. It should include a ship with decks that have no muster area, so that the stairs are used, and a small Steps value, so that the cap falls in the middle of a walk. Replaying a track from its start record and checking that each position is walkable would additionally pin down that the text and the position agree.

@@ -115,6 +115,72 @@
     return s;
 }
 
+// Where a person stands and how many steps the track has. Every character of a track except the
+// closing "S" is written here, together with the change of position it stands for, so the text and
+// the state always agree. It draws no random numbers: the order of the draws is PutTrack's.
+class TWalker {
+public:
+    TWalker(TWriter& w, const TShip& ship, const TStart& start)
+        : Writer_(w),
+          Ship_(ship),
+          Level_(start.Level),
+          Column_(start.Column),
+          Row_(start.Row),
+          Heading_(start.Heading) {}
+
+    int64_t Steps() const { return Steps_; }
+    int Level() const { return Level_; }
+    int Heading() const { return Heading_; }
+
+    // The next three look one step away in direction d; for At and Distance, direction 0 is the
+    // cell the person stands on. Distance needs a cell inside the grid, so ask CanStep first.
+    bool CanStep(int d) const { return Ship_.CanStep(Level_, Column_, Row_, d); }
+    char At(int d) const { return Ship_.At(Level_, Row_ + kDirRow[d], Column_ + kDirColumn[d]); }
+    int32_t Distance(int d) const {
+        const std::size_t row = static_cast<std::size_t>(Row_ + kDirRow[d]);
+        return Ship_.Distance(Level_, row * Ship_.Columns() + (Column_ + kDirColumn[d]));
+    }
+
+    // Writes the direction digit and moves the person. Direction 0 stands still and keeps the old
+    // heading.
+    void Move(int d) {
+        Writer_.Put(static_cast<char>('0' + d));
+        ++Steps_;
+        Column_ += kDirColumn[d];
+        Row_ += kDirRow[d];
+        if (d != 0) Heading_ = d;
+    }
+    void Wait() { Move(0); }
+    // Clips count so that the track never passes limit. Runs of four or more zeros are packed by
+    // PutRun.
+    void LongWait(int64_t count, int64_t limit) {
+        count = std::min(count, limit - Steps_);
+        if (count <= 0) return;
+        PutRun(Writer_, count, '0');
+        Steps_ += count;
+    }
+    // Up or down the stairs to deck to, one deck per step, stopping early at limit. The person
+    // also moves one cell along the stairs where the new deck has a stair cell there.
+    void TakeStairs(int to, int64_t limit) {
+        while (Level_ != to && Steps_ < limit) {
+            const bool up = to > Level_;
+            Writer_.Put(up ? 'U' : 'D');
+            Level_ += up ? 1 : -1;
+            const int d = up ? 3 : 7;
+            Move(CanStep(d) && At(d) == '3' ? d : 0);
+        }
+    }
+
+private:
+    TWriter& Writer_;
+    const TShip& Ship_;
+    int Level_;
+    int Column_;
+    int Row_;
+    int Heading_;
+    int64_t Steps_ = 0;
+};
+
 // One person's movement: reaction time, the walk to the muster area (by the
 // stairs when the deck has none), then queueing there until the track ends.
 void PutTrack(TWriter& w, const TShip& ship, const TGenOptions& o, const TStart& start,
@@ -128,86 +194,47 @@
     const int64_t minTarget = maxSteps * 3 / 10;
     const int64_t target = minTarget + rng.Below(static_cast<uint32_t>(maxSteps - minTarget + 1));
     const int vmax = o.VMax;
-    int z = start.Level;
-    int c = start.Column;
-    int r = start.Row;
-    int heading = start.Heading;
-    int64_t n = 0;
-
-    auto wait = [&] {
-        w.Put('0');
-        ++n;
-    };
-    // Clips count so that n never passes limit. Runs of four or more zeros are packed by PutRun.
-    auto longWait = [&](int64_t count, int64_t limit) {
-        count = std::min(count, limit - n);
-        if (count <= 0) return;
-        PutRun(w, count, '0');
-        n += count;
-    };
-    // Writes the direction digit and moves the person. Direction 0 stands still and keeps the old
-    // heading.
-    auto move = [&](int d) {
-        w.Put(static_cast<char>('0' + d));
-        ++n;
-        c += kDirColumn[d];
-        r += kDirRow[d];
-        if (d != 0) heading = d;
-    };
-
-    if (rng.Chance(750)) longWait(rng.Range(vmax * 5, vmax * 90), maxSteps);
+    TWalker walker(w, ship, start);
+
+    if (rng.Chance(750)) walker.LongWait(rng.Range(vmax * 5, vmax * 90), maxSteps);
 
     // acc acts as a phase accumulator: each step adds speed, and a move happens only once acc
     // reaches vmax. With vmax 4, speed 3 and acc 0, the steps go wait (3), move (6→2), move (5→1),
     // move (4→0), so three moves in four steps.
     const int speed = rng.Range(std::max(1, vmax / 2), vmax);
     int acc = static_cast<int>(rng.Below(static_cast<uint32_t>(vmax)));
-    while (n < maxSteps) {
-        const std::size_t cell = static_cast<std::size_t>(r) * ship.Columns() + c;
-        const int32_t here = ship.Distance(z, cell);
+    while (walker.Steps() < maxSteps) {
+        const int32_t here = walker.Distance(0);
         // With no route from here, walking stops and the person queues where they stand.
         if (here < 0) break;
         // Distance 0 is a muster area on an exit deck, which ends the walk. On any other deck it
         // is a stair cell, so the person changes decks.
         if (here == 0) {
-            if (ship.IsExitDeck(z)) break;
-            const int to = ship.TargetDeck(z);
-            if (to == z) break;
-            // Up or down the stairs, one deck per step.
-            while (z != to && n < maxSteps) {
-                const bool up = to > z;
-                const int next = up ? z + 1 : z - 1;
-                int d = up ? 3 : 7;
-                if (!ship.CanStep(next, c, r, d) ||
-                    ship.At(next, r + kDirRow[d], c + kDirColumn[d]) != '3') {
-                    d = 0;
-                }
-                w.Put(up ? 'U' : 'D');
-                z = next;
-                move(d);
-            }
+            if (ship.IsExitDeck(walker.Level())) break;
+            const int to = ship.TargetDeck(walker.Level());
+            if (to == walker.Level()) break;
+            walker.TakeStairs(to, maxSteps);
             // Distance is looked up again on the new deck.
             continue;
         }
         acc += speed;
         if (acc < vmax) {
-            wait();
+            walker.Wait();
             continue;
         }
         acc -= vmax;
         // An occasional hesitation of one to three waits, still capped at maxSteps.
         if (rng.Chance(25)) {
-            for (int k = rng.Range(1, 3); k > 0 && n < maxSteps; --k) wait();
+            for (int k = rng.Range(1, 3); k > 0 && walker.Steps() < maxSteps; --k) walker.Wait();
             continue;
         }
         int choice = 0;
         // A neighbour leads on only when it is exactly one step closer, since Distance counts
         // steps.
         const auto leadsOn = [&](int d) {
-            return ship.CanStep(z, c, r, d) &&
-                   ship.Distance(z, static_cast<std::size_t>(r + kDirRow[d]) * ship.Columns() +
-                                        (c + kDirColumn[d])) == here - 1;
+            return walker.CanStep(d) && walker.Distance(d) == here - 1;
         };
+        const int heading = walker.Heading();
         // The person keeps the current heading when it still leads on and the roll allows it.
         // Otherwise they pick uniformly among the descending neighbours and stop when there are
         // none.
@@ -222,26 +249,26 @@
             if (count == 0) break;
             choice = options[rng.Below(static_cast<uint32_t>(count))];
         }
-        move(choice);
+        walker.Move(choice);
     }
 
     // Queueing: mostly waiting, with short jostling moves inside the area.
-    const char area = ship.At(z, r, c);
+    const char area = walker.At(0);
     // Target never exceeds maxSteps, so a walk cut off at the cap skips queueing.
-    while (n < target) {
+    while (walker.Steps() < target) {
         const uint32_t roll = rng.Below(10000);
         if (roll < 25) {
-            longWait(rng.Range(4, vmax * 15), target);
+            walker.LongWait(rng.Range(4, vmax * 15), target);
         } else if (roll < 6000) {
-            wait();
+            walker.Wait();
         } else {
             const int d = rng.Range(1, 8);
             // Jostling moves go only to cells with the same character as the cell where the walk
             // ended, so the person stays in that kind of area.
-            if (ship.CanStep(z, c, r, d) && ship.At(z, r + kDirRow[d], c + kDirColumn[d]) == area) {
-                move(d);
+            if (walker.CanStep(d) && walker.At(d) == area) {
+                walker.Move(d);
             } else {
-                wait();
+                walker.Wait();
             }
         }
     }
